The region tests check finished regions well, but they say little about the list while a build is still under way. Stopped builds are compared with listings for one small square only, at two of its four rows, and no merging pass happens there. Lists where blocks merge between rows, outlines taller than their grid, and the effect of a single merging call are unchecked. Stopped builds of the demo outline and of random outlines, including ones whose rows wrap, should agree with the step-by-step model after each row, so that a wrong merge or insertion shows at the row that causes it.

The abort table holds two stops of the square, after call 1 and after call 4. The first listing has the four cells of row 4 and the second has sixteen single cells, with 020 to 023 still apart because the final merge is skipped. Nothing in either listing has been merged, so the table shows that an abort keeps rows, but it cannot show what a merging pass between two rows does to the list.

That matters because the region header makes a precise promise: after an aborted build the list holds the rows scanned so far, merged only as far as the passes made during the build went. A build that merged too early, too late or too deep would most likely still reach the right finished region, since the closing passes tidy everything up. Comparing finished results therefore hides exactly this class of mistake.

The random test has the same limit. It draws an outline, builds it to the end and compares the codes with the largest blocks over the unit cells. That is a good statement of the final result, but it says nothing about how the list got there, and its rows are drawn below ndiv, so a row never lands on one that was scanned before.

The model header already offers what I need. model::ListProcess runs the list process on digit strings, and RunRows stops it after a given number of rows as an aborted build does, or runs it to the end for a negative number. I prefer it to UnitCells and LargestBlocks for partial lists, because those two describe sets of cells and know nothing of passes. I also prefer it to long fixed listings, which would be hard to write by hand for wide outlines and harder to review.

The core of the work is a helper, CheckEveryStop. It takes an outline, works out how many rows its build has, and stops a fresh build after each of them in turn. For each stop it expects the aborted flag to be 1, current_i to be max_i minus the stop, and the codes to equal those of the model. The recording hook compares the number of recorded calls with abort_at_call, so the helper clears hook_calls before each build, and it puts abort_at_call back to -1 at the end so that a later build in the same test runs through.

The row count is the difference between the largest and the smallest vertex row, because the lowest row is not built. For the demo outline this gives 119, which matches the number of hook calls its test already expects. I assert that number again before stopping the demo at each row, since a count of zero would make the loop pass without checking anything.

Agreement with a model is only as good as the model, so I want one case whose numbers can be worked out by hand. I take a rectangle over rows 4 to 1 on a grid of 128 and stop it after its fourth row. With a width of 16 the build adds 64 columns in total, which stays under the 100 that a pass needs, so the stopped list has 64 nodes of seven quits. When the same outline is built to the end, rows 2 and 3 pair up into 8 blocks beside the 32 cells of rows 1 and 4, which gives 40 nodes.

With a width of 128 a single row exceeds 100 columns. Rows 2 and 3 are then merged before the build stops, and the stopped list has 64 nodes of six quits and 256 of seven. The finished region also has 320 nodes, because row 0 is not built and the blocks of rows 2 and 3 cannot merge further. I chose these rows so that the result does not depend on whether the pass after the last row comes before or after the hook call: that pass has nothing left to merge either way.

Compress deserves a direct check too, because the header says that a parent made in one pass is not looked at again until the next. I fill the first quarter of a grid of 8 with sixteen cells and add 300, 301 and 302. The first call should return 1 and leave 00 01 02 03 300 301 302, the second should return 1 and leave 0 300 301 302, and the third should return 0. Adding 303 then lets the last group merge into 30. A Compress that cascaded within one pass would already fail at the first listing. The four quarters get their own small check, since they must stay apart.

Rows outside the grid are the other gap. The region header says that they keep only their low bits, and that outlines with more rows than the grid are built cell by cell, which is a separate path from the usual one. In the table of small outlines I add a rectangle over rows 12 to 1 on a grid of 8. Rows 12 to 9 fall on rows 4 to 1, which are built again later, so repeated cells must be ignored. All eight rows end up filled in columns 0 to 3, and the listing is "0 2 ". Its twelve hook values are the rounded-down twelfths of 100, starting with 8 and 16.

For a broader look at the same path, a random test draws rows from -ndiv up to 2 * ndiv - 1 on grids of 2 to 16 divisions. I do not ask for IsNormalizedRegion there, because its header comment says that wrapped rows can put a cell behind a block that holds it. The model documents the same behaviour for a repeated parent, so comparing the two lists is the right check. For the square, whose rows are inside the grid, the invariants must hold even after an abort, and I do check them at each listed stop.

The two new random tests need the same kind of outline as the existing one, so the drawing of vertices moves into RandomOutline, with the lowest row and the number of rows as parameters. The existing test passes 0 and ndiv and draws its values in the same order from the same seed, so its 300 outlines stay as they are. It also gains a comparison of the finished model process with the largest blocks, which ties the two models to each other. The new tests start at two divisions, because a grid of one cell has only the empty code and tells us nothing about merging.

The square's table gains the stops after calls 2 and 3. Stop 2 adds 022 023 032 033 in front of row 4, and stop 3 adds 020 021 030 031, so the first point where four siblings stand together unmerged is written out. These fixed texts stay useful beside the model, since they can be read without knowing it.

The cost is a fresh build and a fresh model run for each stop, so the work grows with the square of the number of rows. At 119 rows for the demo and at most 63 for a random outline I expect that to be acceptable, but I have not measured it. Failures carry the stop, and the random tests also carry the case number and ndiv, so that a mismatch can be traced to one row of one outline. The comment at the top of the file should also say that stopped builds are held against the model's list process.

@@ -5,7 +5,8 @@
  * hook that records these calls and can stop the build at a chosen one, which lets tests look at
  * rows before they are merged. Its two globals carry over from one build to the next, so tests
  * with several builds reset them. Finished regions are compared with fixed listings and with the
- * plain model.
+ * plain model. Regions of stopped builds are compared with the model's list process, which steps
+ * through the same rows and merging passes.
  */
 #include "tessary/qcreg.h"
 
@@ -63,6 +64,49 @@
 
 std::vector<Point> DemoPoints() {
   return std::vector<Point>(demo_outline, demo_outline + demo_outline_length);
+}
+
+// An outline of 1 to 12 vertices whose rows lie in the `rows` rows that begin at min_i. Columns may
+// equal ndiv, one past the last cell.
+std::vector<Point> RandomOutline(std::mt19937& rng, int32_t ndiv, int32_t min_i, int32_t rows) {
+  std::vector<Point> points(1 + rng() % 12);
+  for (Point& p : points) {
+    p.i = min_i + static_cast<int32_t>(rng() % rows);
+    p.j = static_cast<int32_t>(rng() % (ndiv + 1));
+  }
+  return points;
+}
+
+// Rows a full build of the outline scans: all from the highest vertex down, without the lowest.
+int RowsBuilt(const std::vector<Point>& points) {
+  const auto [low, high] = std::minmax_element(
+      points.begin(), points.end(), [](const Point& a, const Point& b) { return a.i < b.i; });
+  return high->i - low->i;
+}
+
+// The model's list after the first `rows` rows, or after the whole process when rows is negative.
+std::vector<std::string> ProcessCodes(const std::vector<Point>& points, int nquits,
+                                      int64_t rows = -1) {
+  model::ListProcess process(nquits);
+  process.RunRows(points, rows);
+  return process.list();
+}
+
+// Stops a new build after each row in turn and compares the list it leaves with the model's. Needs
+// the recording hook, and leaves it set to let the next build run to its end.
+void CheckEveryStop(std::vector<Point> points, int32_t ndiv) {
+  const int rows = RowsBuilt(points);
+  for (int stop = 1; stop <= rows; ++stop) {
+    hook_calls.clear();
+    abort_at_call = stop;
+    PointListHeader header = Header(points, ndiv);
+    Region reg(header);
+    ASSERT_EQ(reg.aborted, 1) << "stop " << stop;
+    ASSERT_EQ(reg.current_i, reg.max_i - stop) << "stop " << stop;
+    ASSERT_EQ(model::ListCodes(reg), ProcessCodes(points, reg.MaxQuits(), stop))
+        << "stop " << stop;
+  }
+  abort_at_call = -1;
 }
 
 TEST_F(RegionTest, DemoOutlineGivesItsKnownRegion) {
@@ -106,6 +150,13 @@
   for (int k = 1; k <= 119; ++k) EXPECT_EQ(hook_calls[k - 1], 100 * k / 119) << k;
   EXPECT_EQ(hook_calls.front(), 0);
   EXPECT_EQ(hook_calls.back(), 100);
+}
+
+// Some rows of the demo outline have more than 100 columns, so merging passes run between its rows
+// and the stopped builds leave merged blocks next to single cells.
+TEST_F(RegionTest, DemoOutlineStoppedAtEachRowMatchesTheListProcess) {
+  ASSERT_EQ(RowsBuilt(DemoPoints()), 119);
+  ASSERT_NO_FATAL_FAILURE(CheckEveryStop(DemoPoints(), demo_outline_ndiv));
 }
 
 TEST_F(RegionTest, DemoOutlineSpurTriangleIsAHole) {
@@ -142,6 +193,12 @@
        "002 003 012 013 02 03 200 201 210 211 ",
        {25, 50, 75, 100}},
       {"whole grid", {{-1, 0}, {-1, 4}, {3, 4}, {3, 0}}, 4, "0 1 2 3 ", {25, 50, 75, 100}},
+      // Rows 12 to 9 fall on rows 4 to 1 of the grid, which are built again later.
+      {"wrapping rows",
+       {{0, 0}, {0, 4}, {12, 4}, {12, 0}},
+       8,
+       "0 2 ",
+       {8, 16, 25, 33, 41, 50, 58, 66, 75, 83, 91, 100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,6 +209,7 @@
     Region reg(header);
     EXPECT_EQ(Listing(reg), c.listing);
     EXPECT_EQ(hook_calls, c.hook);
+    EXPECT_EQ(model::ListCodes(reg), ProcessCodes(points, reg.MaxQuits()));
     EXPECT_EQ(reg.NumQC(), static_cast<int32_t>(model::ListCodes(reg).size()));
   }
 }
@@ -182,6 +240,8 @@
   // comes after the last row, yet 020 to 023 still stand apart because the final merge is skipped.
   const Case cases[] = {
       {1, "200 201 210 211 "},
+      {2, "022 023 032 033 200 201 210 211 "},
+      {3, "020 021 022 023 030 031 032 033 200 201 210 211 "},
       {4, "002 003 012 013 020 021 022 023 030 031 032 033 200 201 210 211 "},
   };
   for (const Case& c : cases) {
@@ -197,6 +257,44 @@
     EXPECT_EQ(reg.NumQC(), 0);
     EXPECT_EQ(Listing(reg), c.listing);
     EXPECT_EQ(hook_calls.size(), static_cast<size_t>(c.abort_at));
+    EXPECT_EQ(model::ListCodes(reg), ProcessCodes(points, reg.MaxQuits(), c.abort_at));
+    EXPECT_TRUE(tessary::IsNormalizedRegion(reg));
+  }
+}
+
+// A merging pass runs between rows once more than 100 columns were added since the last pass.
+TEST_F(RegionTest, AbortKeepsTheMergesOfEarlierPasses) {
+  struct Case {
+    const char* name;
+    int32_t width;
+    std::map<int, int> stopped_levels;
+    int32_t finished_count;
+  };
+  // Rows 4 to 1 are built, and only rows 2 and 3 pair up into blocks. The narrow outline has 64
+  // columns in all and never reaches a pass. Each wide row is enough for one, so its rows 2 and 3
+  // are merged by the time row 1 has been built.
+  const Case cases[] = {
+      {"narrow", 16, {{7, 64}}, 40},
+      {"wide", 128, {{6, 64}, {7, 256}}, 320},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Point> points{{0, 0}, {0, c.width}, {4, c.width}, {4, 0}};
+    PointListHeader header = Header(points, 128);
+    hook_calls.clear();
+    abort_at_call = 4;
+    Region stopped(header);
+    EXPECT_EQ(stopped.aborted, 1);
+    std::map<int, int> per_level;
+    for (const std::string& code : model::ListCodes(stopped)) {
+      ++per_level[static_cast<int>(code.size())];
+    }
+    EXPECT_EQ(per_level, c.stopped_levels);
+
+    hook_calls.clear();
+    abort_at_call = -1;
+    Region finished(header);
+    EXPECT_EQ(finished.NumQC(), c.finished_count);
   }
 }
 
@@ -320,6 +418,35 @@
   EXPECT_EQ(Listing(reg), "012 303 ");
 }
 
+TEST_F(RegionTest, CompressMergesOneLevelInAPass) {
+  Region reg;
+  reg.ndiv = 8;
+  // All sixteen cells of quarter 0, and three of the four cells of block 30.
+  for (int32_t i = 0; i < 4; ++i) reg.AddRow(i, 0, 3, 3);
+  reg.AddRow(4, 4, 5, 3);
+  reg.AddQC(5, 4, 3);
+  ASSERT_EQ(reg.NumQC(), 19);
+  // The parents made by the first pass are siblings themselves, but have to wait for the second.
+  EXPECT_EQ(reg.Compress(), 1);
+  EXPECT_EQ(Listing(reg), "00 01 02 03 300 301 302 ");
+  EXPECT_EQ(reg.Compress(), 1);
+  EXPECT_EQ(Listing(reg), "0 300 301 302 ");
+  EXPECT_EQ(reg.Compress(), 0);
+  EXPECT_EQ(Listing(reg), "0 300 301 302 ");
+  // The missing cell completes the last group.
+  reg.AddQC(5, 5, 3);
+  EXPECT_EQ(reg.Compress(), 1);
+  EXPECT_EQ(Listing(reg), "0 30 ");
+}
+
+TEST_F(RegionTest, CompressLeavesTheFourQuartersApart) {
+  Region reg;
+  reg.ndiv = 2;
+  for (int32_t i = 0; i < 2; ++i) reg.AddRow(i, 0, 1, 1);
+  EXPECT_EQ(reg.Compress(), 0);
+  EXPECT_EQ(Listing(reg), "0 1 2 3 ");
+}
+
 // Random outlines inside the grid limits against the plain model: the
 // finished region is the set of largest blocks over the rows' unit cells.
 TEST_F(RegionTest, RandomOutlinesMatchTheLargestBlocksModel) {
@@ -328,12 +455,7 @@
   std::mt19937 rng(12345);
   for (int n = 0; n < 300; ++n) {
     const int32_t ndiv = 1 + static_cast<int32_t>(rng() % 64);
-    std::vector<Point> points(1 + rng() % 12);
-    for (Point& p : points) {
-      p.i = static_cast<int32_t>(rng() % ndiv);
-      // Columns may equal ndiv, one past the last cell, while rows stay below it.
-      p.j = static_cast<int32_t>(rng() % (ndiv + 1));
-    }
+    std::vector<Point> points = RandomOutline(rng, ndiv, 0, ndiv);
     PointListHeader header = Header(points, ndiv);
     Region reg(header);
     const int nquits = reg.MaxQuits();
@@ -349,6 +471,33 @@
     // regions that have to pass.
     ASSERT_TRUE(tessary::IsNormalizedRegion(reg));
     ASSERT_EQ(reg.NumQC(), static_cast<int32_t>(expected.size()));
+    // The two models have to agree with each other as well.
+    ASSERT_EQ(ProcessCodes(points, nquits), expected) << "case " << n << " ndiv " << ndiv;
+  }
+}
+
+TEST_F(RegionTest, RandomOutlinesStoppedAtEachRowMatchTheListProcess) {
+  std::mt19937 rng(54321);
+  for (int n = 0; n < 60; ++n) {
+    const int32_t ndiv = 2 + static_cast<int32_t>(rng() % 63);
+    const std::vector<Point> points = RandomOutline(rng, ndiv, 0, ndiv);
+    ASSERT_NO_FATAL_FAILURE(CheckEveryStop(points, ndiv)) << "case " << n << " ndiv " << ndiv;
+  }
+}
+
+// Rows from one grid height above the grid to one below it. They wrap, so a row can come back to
+// cells that are in the list already, alone or inside a merged block.
+TEST_F(RegionTest, RandomOutlinesWithWrappingRowsMatchTheListProcess) {
+  std::mt19937 rng(2468);
+  for (int n = 0; n < 100; ++n) {
+    const int32_t ndiv = 2 + static_cast<int32_t>(rng() % 15);
+    std::vector<Point> points = RandomOutline(rng, ndiv, -ndiv, 3 * ndiv);
+    ASSERT_NO_FATAL_FAILURE(CheckEveryStop(points, ndiv)) << "case " << n << " ndiv " << ndiv;
+    PointListHeader header = Header(points, ndiv);
+    Region reg(header);
+    ASSERT_EQ(reg.aborted, 0);
+    ASSERT_EQ(model::ListCodes(reg), ProcessCodes(points, reg.MaxQuits()))
+        << "case " << n << " ndiv " << ndiv;
   }
 }
 
